The cipher benchmarks time reading a bare block only. Nothing times what Decrypt does with a whole document: finding the block among other text, and reading again with transport damage undone when the strict reading fails. A slowdown in either would go unnoticed.

Add timings of whole-document decryption of the largest text for Methods 00, 01 and 02. Cover the block alone and inside a long letter, each both as written and quoted like a mail reply. Key derivation must not swamp the Method 02 figures, and a document that does not decrypt as expected must be reported as an error.

The benchmarks registered at the bottom cover writing and reading a block in Methods 00 and 01, deriving a key, writing and reading Method 02, and the base64 yardstick. The reading side begins from a block that the benchmark has just written. BM_ReadMethod02 shows this: it collects the lines of WriteMethod02Block in a string and puts TextLines over exactly that string.

A user's document is rarely that tidy. `DecryptDocument` takes the bytes of a whole document, does the strict reading first, and reads once more with transport damage undone when the strict reading refuses the block, finds the phrase wrong or warns. That second reading has its own work, including locating the block without its tagged line starts and rebuilding its lines. None of the registered benchmarks is named for that path, and the opening comment does not claim it either.

Two properties of the document decide how much work that is. The first is how much other text surrounds the block, because lines have to be walked before the header line is found. The second is whether the block needs repair, because then both readings run. I want these as two independent arguments beside the method, so that their costs can be told apart in the results.

For the surrounding text I use one fixed line, `kLetterLine`, repeated. The random text that the file already has could fill a letter too, but random characters might in principle form a block tag or a quote mark at the start of a line, and then the benchmark would measure something else. A fixed sentence that contains no tag cannot do that. It is 77 characters long, so with CR LF each letter line takes 79 bytes.

`DocumentOf` puts half of the letter lines above the block and the rest below. With 10000 letter lines, 5000 stand on each side, and the letter adds 790,000 bytes to the document. When the document is quoted, each line gains the two bytes "> ", so the same letter takes 810,000 bytes. With zero letter lines and no quoting, the result is the block's own lines with CR LF after each, which serves as the baseline for the other shapes.

Quoting is the damage I choose, because it is common and its effect on the strict reading is certain. A header line that begins with `MuS/` becomes one that begins with `> MuS/`. `StartsWithBlockTag` compares the first four characters of a line, so it is true for the first form and false for the second. The strict reading therefore finds no tagged lines, refuses the block, and the repaired reading has to do the job. Wrapping the body at another width would also exercise the repair, but it would mix the cost of rejoining lines into the same figure, so I leave it out.

Method 02 needs separate thought, because `DecryptDocument` derives the key itself from the phrase that the prompt gives. At `kDefaultCosts` that is 3 passes over 64 MiB, and the document handling would disappear beneath it. The reader also accepts `kMinimumCosts`, which is 1 pass over 8 KiB, and the costs are stored in the block, so a block sealed at those costs is read with those costs. I seal the Method 02 document that way. A derivation still happens in each call, but it is a small one, and the comment on the benchmark says that it is included. The cost of a default derivation already has its own figure in BM_DeriveKey.

Building that document needs a Method 02 block as a string, which is what BM_ReadMethod02 assembles inline today. I move the assembly into `Method02BlockOf`, which takes the key, and let both places call it. BM_ReadMethod02 still passes its key at `kDefaultCosts` and still gets lines joined with CR LF, so what it times does not change. The key is a parameter because BM_ReadMethod02 needs the same key again in its loop, to check the phrase and open the block. For Methods 00 and 01, `DocumentOf` uses the existing `BlockOf`.

A benchmark of a fallback path has a particular risk: it can quietly measure the wrong path. If quoted lines were one day accepted by the strict reading, the quoted figure would improve for a reason that the benchmark does not explain. So before timing starts, BM_DecryptDocument decrypts the document once and compares the whole text with `LargestText()`. It also requires `repairs.Any()` to equal `quoted`. An unquoted document that reports a repair fails this check, and so does a quoted one that reports none. On failure it calls `SkipWithError` and returns before the loop.

Inside the loop I keep the check light: the refusal and the length of the text. Comparing 22528 bytes in every iteration would add work that has nothing to do with decryption, and the full comparison has already been made on the same input. A failure in the loop leaves it at once, as BM_ReadMethod02 does, so that failed readings are not timed over and over.

The rate stays in bytes of text per second, as the opening comment promises for the whole program. I considered counting document bytes instead, but then the rows with a letter would look faster simply because most of their bytes are skipped. With text bytes, each row answers the same question: how quickly the user gets the same text back. Since the size of the document matters for interpreting the rows with a letter, I report it in a separate counter, `document_bytes`.

The registration lists four shapes for each of the three methods, which makes 12 rows. I write them with `Args` and name the three arguments `method`, `letter` and `quoted`, so a row can be read without looking up the order. The unit is microseconds, as for the two Method 02 benchmarks. The existing registrations keep their names and arguments, so anyone who filters on those names still selects them.

The prompt needs no change. `DecryptDocument` asks for a phrase through the `PhrasePrompt` it is given, and `KnownPhrase` answers with `kPhrase` whatever the method. The phrase is plain upper-case ASCII and 16 bytes long, so folding leaves it as it is and it fits the limits of all three methods. Because `RetryAfter` returns false, a phrase that is not accepted ends the reading instead of looping, and the check then reports the error.

What should be pinned down is mostly held by the benchmark itself: the exact text comes back in all 12 rows, and a repair happens in exactly the quoted ones. Running the program once with a short minimum time is enough to see that no row reports an error. When reading the results, the quoted row without a letter should be compared with the unquoted one for the price of the second reading, and the two letter sizes with each other for the price of the search.

@@ -2,7 +2,10 @@
 // phrase) in Methods 00 and 01, beside the usual scalar base64 encode and
 // decode of the same bytes as a yardstick; Method 02's key derivation at the
 // default costs, and its writing and reading of the largest text with the key
-// already derived. Figures are bytes of text per second.
+// already derived. Decrypt's reading of a whole document in every method: the
+// largest block alone or inside a long letter, as written or quoted as in a
+// mail reply, which the strict reading refuses and the repaired one reads.
+// Figures are bytes of text per second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,11 @@
 // The one phrase every method writes with and KnownPhrase answers with, so each block written here
 // reads back with it.
 constexpr std::string_view kPhrase = "SIXTEEN BYTES OK";
+
+// What stands around the block in a letter, line after line. It is fixed, not random, so that no
+// line of it can pass for a line of a block or for a quoted one.
+constexpr std::string_view kLetterLine =
+    "This line of an ordinary letter stands beside the block and is no part of it.";
 
 const std::string& LargestText()
 {
@@ -57,6 +65,40 @@
     return block;
 }
 
+// The same for Method 02, sealed under `key`.
+std::string Method02BlockOf(const mus::SealingKey& key)
+{
+    std::string block;
+    mus::WriteMethod02Block(LargestText(), key, [&block](std::string_view line) {
+        block += line;
+        block += "\r\n";
+    });
+    return block;
+}
+
+// A document that holds the block of `method` (0, 1 or 2) with `letterLines` lines of a letter
+// around it, half of them above. When `quoted`, every line begins with "> ", as a mail reply
+// quotes it.
+std::string DocumentOf(std::int32_t method, std::int64_t letterLines, bool quoted)
+{
+    // The block stores its costs and Decrypt derives the key with them: the lowest ones keep the
+    // derivation from hiding the rest of the reading.
+    const std::string block = method == mus::kMethod02
+                                  ? Method02BlockOf(mus::SealingKey(kPhrase, mus::kMinimumCosts))
+                                  : BlockOf(method);
+    std::string document;
+    const auto addLine = [&document, quoted](std::string_view line) {
+        if (quoted) document += "> ";
+        document += line;
+        document += "\r\n";
+    };
+    const std::int64_t above = letterLines / 2;
+    for (std::int64_t i = 0; i < above; ++i) addLine(kLetterLine);
+    mus::ForEachLine(block, [&addLine](std::string_view line, std::size_t) { addLine(line); });
+    for (std::int64_t i = above; i < letterLines; ++i) addLine(kLetterLine);
+    return document;
+}
+
 // Answers every prompt with kPhrase whatever its topic or rule, and returns false from RetryAfter.
 class KnownPhrase final : public mus::PhrasePrompt {
 public:
@@ -105,6 +147,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mus::kMaxTextLength);
 }
 
+// Decrypt's reading of a whole document with the largest block in it. For
+// Method 02 each reading includes a key derivation at the lowest costs.
+void BM_DecryptDocument(benchmark::State& state)
+{
+    const bool quoted = state.range(2) != 0;
+    const std::string document = DocumentOf(static_cast<std::int32_t>(state.range(0)), state.range(1), quoted);
+    KnownPhrase prompt;
+    {
+        // One reading before timing compares the whole text and makes sure that the document is
+        // read the way it stands for: repaired when it is quoted, strictly when it is not.
+        const mus::ReadOutcome first = mus::DecryptDocument(document, prompt);
+        if (first.refusal || first.decoded.text != LargestText() || first.repairs.Any() != quoted) {
+            state.SkipWithError("the document did not decrypt as expected");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const mus::ReadOutcome outcome = mus::DecryptDocument(document, prompt);
+        if (outcome.refusal || outcome.decoded.text.size() != LargestText().size()) {
+            state.SkipWithError("the document did not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.decoded.text.data());
+    }
+    // Text bytes again, so that the rows compare; the size of the document stands beside them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mus::kMaxTextLength);
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 // One key derivation at the default costs (3 passes over 64 MiB); the mean
 // of three, three times over.
 void BM_DeriveKey(benchmark::State& state)
@@ -140,11 +211,7 @@
 void BM_ReadMethod02(benchmark::State& state)
 {
     const mus::SealingKey key(kPhrase, mus::kDefaultCosts);
-    std::string block;
-    mus::WriteMethod02Block(LargestText(), key, [&block](std::string_view line) {
-        block += line;
-        block += "\r\n";
-    });
+    const std::string block = Method02BlockOf(key);
     for (auto _ : state) {
         const mus::TextLines lines(block);
         // The header is read from the same lines first, and its result drives the bounded read of
@@ -271,6 +338,13 @@
 // The argument is the method number, read back by state.range(0).
 BENCHMARK(BM_WriteBlock)->ArgName("method")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadBlock)->ArgName("method")->Arg(0)->Arg(1);
+// The method number, the lines of the letter around the block, and 1 for a quoted document.
+BENCHMARK(BM_DecryptDocument)
+    ->ArgNames({"method", "letter", "quoted"})
+    ->Args({0, 0, 0})->Args({0, 10000, 0})->Args({0, 0, 1})->Args({0, 10000, 1})
+    ->Args({1, 0, 0})->Args({1, 10000, 0})->Args({1, 0, 1})->Args({1, 10000, 1})
+    ->Args({2, 0, 0})->Args({2, 10000, 0})->Args({2, 0, 1})->Args({2, 10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WriteMethod02)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMethod02)->Unit(benchmark::kMicrosecond);
